The interface strip at the right end of the toolbar goes stale when its buttons change size. It is sized from the buttons' size hints, but only when RefreshInterfacesPanel or RefreshTexts runs. If a font or style change, or a new caption on a strip button, alters those hints at any other moment, the strip keeps its old fixed size, so captions are cut off or gaps are left. The strip should follow its buttons' size hints by itself while it is shown, and be right when it is next shown after a change made while hidden. Gaps, control order and the light's width should stay as they are.

The interface strip is laid out by hand. RefreshInterfacesPanel asks the three buttons for their size hints, adds the gaps and the light's width, fixes the size of pnlInterfaces to the result, and gives every control an explicit geometry. The numbers are right at the moment of the call. Afterwards they are frozen, because pnlInterfaces has a fixed size and the buttons inside it have fixed rectangles.

The layout therefore holds only until a size hint changes. The constructor runs it once with the light hidden, RefreshTexts runs it again after the captions change, and outside callers can run it through the public function. A size hint also depends on the font and the style, and nothing here reacts to those. If either changes later, the buttons report new hints, but nobody asks for them.

An example shows the effect. Take the figures from the comment in RefreshInterfacesPanel: the light shown and button hints of 60, 50 and 70 pixels give a strip 20+8+60+1+50+1+70 = 210 pixels wide. Suppose a larger font raises the hints to 80, 66 and 94. Today the strip stays 210 wide and the buttons stay 60, 50 and 70 wide, so their captions no longer fit. The height stays as well: if the tallest hint goes from 24 to 30, the controls remain 24 high.

With the strip placed again, the same change gives 20+8+80+1+66+1+94 = 270 pixels, the buttons get 80, 66 and 94, and every control becomes 30 high. With the light hidden the width is 242. A smaller font works the other way: the strip shrinks instead of leaving buttons wider than their captions need. The arithmetic is the present one, and only the moment at which it runs changes.

The cause is that pnlInterfaces has no layout object. When a child widget's size hint changes, Qt calls updateGeometry on it. If the parent has a layout, that layout is invalidated. If it has none and is visible, Qt posts a LayoutRequest event to the parent. So the notification already arrives at pnlInterfaces, and it is simply dropped. What is missing is something that listens for it.

I want to listen at the strip and not at the buttons. A filter on a button for FontChange or StyleChange runs before the button handles the event, and a tool button caches its size hint until it has handled it. Reading the hint inside such a filter could return the old value. LayoutRequest is posted, so it is delivered after the button has dropped its cached hint. It also covers a caption or icon change, and Qt merges several pending requests for the same widget.

Overriding event or changeEvent in TMainToolBar would need a declaration in the header, which I want to leave alone. A small QObject with an eventFilter, private to this source file, does the same job. It has no signals or slots, so it needs no Q_OBJECT. I make it a child of the strip, so the two go away together, and it lets every event continue to its receiver.

Replacing the hand layout with a QHBoxLayout would also follow the hints, but I decide against it. The 8 pixel gap belongs to the light and must vanish with it, while the other gaps are 1. The left edges come from InterfaceStripPlace, which keeps that arithmetic apart from the widgets. A box layout also places its children lazily, whereas callers of RefreshInterfacesPanel now find the geometry set when it returns. Keeping the function and running it at the right moments changes less.

LayoutRequest alone is not enough, because Qt posts it only to a visible parent. A font set while the toolbar is hidden would go unnoticed. The filter therefore reacts to the strip's Show event too, which brings the strip up to date whenever it appears. Until then a hidden strip may keep old numbers, which nobody sees, and a direct call to RefreshInterfacesPanel still corrects them at once.

Running the layout from an event raises the question of a loop. The layout calls setVisible, setFixedSize and setGeometry. Showing or hiding the light makes Qt post one more LayoutRequest to the strip, and that second run computes the same values. Calling setVisible with the state already in force, or fixing a size already fixed, does nothing, so the sequence ends there. The watcher always passes statusVisible_, so it never changes whether the light is shown.

The call from the filter goes through Guard under the name pnlInterfaces. The program's rule is that no exception leaves a handler for the event loop, and this is a new handler that the event loop enters. Guard's wrapper accepts a call without arguments, so it fits the std::function that the watcher keeps.

In RefreshInterfacesPanel I also read each button's hint once into a QSize. Today a width is asked for three times per button and the heights in a separate loop. Now that the function answers layout events, I prefer that one run plainly works from one set of measurements for the strip's size, the left edges and the geometries. The results are the same for the same hints, and the light keeps its own width of 20.

The call at the end of RefreshTexts stays. While the strip is shown, the new captions probably bring a LayoutRequest as well, but that arrives only when the event loop runs, and a hidden strip gets none. The caller should still find the strip placed on return. The fixture reset benefits too: CreateFixReset hands it btFixReset by reference, so if it ever changes that button's caption, the strip now follows. I have not checked whether it does so today, and nothing depends on it.

A test should show the toolbar, give a strip button a much longer caption, deliver the posted events, and then check that the button's width equals its size hint and that pnlInterfaces is as wide as the sum with the gaps. A second case should make the change while the toolbar is hidden and check after showing it. Both are worth running with the light hidden and shown, and the light's visibility must be the same before and after. Changing the caption is safer in a test than changing the font, since the speed buttons may carry a font of their own.

@@ -3,9 +3,12 @@
  * own signals. Save, Options and Help do not emit signals; they pop up their menus below the
  * button. The interface strip at the right is laid out by hand. RefreshInterfacesPanel computes
  * its size from the buttons' size hints and gets the left edges from InterfaceStripPlace.
- * RefreshTexts changes the captions and so runs that layout again with the remembered status
- * visibility. ShowInterfaceStatus steps the light's colour with NextStatusLightColour and repaints
- * only when the colour changes.
+ * That layout runs again, with the remembered status visibility, whenever the hints may have
+ * changed: RefreshTexts runs it after changing the captions, and TInterfaceStripWatcher runs it
+ * when a shown button reports a new size hint (a font, style or caption change) and when the strip
+ * itself is shown.
+ * ShowInterfaceStatus steps the light's colour with NextStatusLightColour and repaints only when
+ * the colour changes.
  */
 #include "mainwindow/frmaintoolbar.h"
 
@@ -17,10 +20,48 @@
 #include "mainwindow/signalpanelmodel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Places the interface strip again when its buttons' size hints may have changed. The strip has no
+// layout object, so Qt reports a child's new size hint to it as a LayoutRequest event and leaves
+// the placing to the program.
+//
+// The strip is watched and not the buttons: a filter on a button would see a font or style change
+// before the button has dropped its cached size hint. The LayoutRequest is posted, so it arrives
+// when the new hint can be read, and several changes in a row arrive as one.
+class TInterfaceStripWatcher : public QObject {
+public:
+    // Owned by Strip. Place must not change anything when the hints are the same as before, since
+    // showing or hiding a control of the strip brings another LayoutRequest.
+    TInterfaceStripWatcher(QWidget* Strip, std::function<void()> Place) : QObject(Strip), place_(std::move(Place))
+    {
+        Strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden strip gets no LayoutRequest, so what changed meanwhile is caught up with when
+        // it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            place_();
+        // The event still goes on to the strip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+} // namespace
 
 TMainToolBar::TMainToolBar(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +123,10 @@
     l->addWidget(pnlInterfaces);
     // The first layout is done with the light hidden, matching statusVisible_'s initial false.
     RefreshInterfacesPanel(false);
+    // From here on the strip follows its buttons' size hints by itself. The light stays as the last
+    // refresh left it. The event loop enters this handler, so it goes through Guard as well.
+    new TInterfaceStripWatcher(pnlInterfaces,
+                               Guard("pnlInterfaces", [this] { RefreshInterfacesPanel(statusVisible_); }));
     // Controls of both modes for the key command line.
     for (TSpeedButton* b : findChildren<TSpeedButton*>())
         b->setProperty("Tag", 0);
@@ -120,7 +165,8 @@
 TFixReset* TMainToolBar::CreateFixReset(QObject* Owner, const TDeviceList& Devices)
 {
     // The fixture reset is handed the strip's button and its menu by reference, so it drives those
-    // existing controls.
+    // existing controls. Should it change the button's size hint, the strip's watcher places the
+    // strip again.
     return new TFixReset(Owner, *btFixReset, *mnuFixReset, Devices);
 }
 
@@ -128,29 +174,32 @@
 {
     statusVisible_ = StatusVisible;
     pnlInterfaceStatus->setVisible(StatusVisible);
-    auto widthOf = [](QWidget* w) { return w->sizeHint().width(); };
     // The light's own width is used, fixed at 20 in the constructor, so it is known even while
     // hidden.
     const int statusWidth = pnlInterfaceStatus->width();
+    // Each hint is read once per layout: the strip's size, the left edges and the geometries below
+    // all come from the same measurements.
+    const QSize interfacesHint = btInterfaces->sizeHint();
+    const QSize copySAHint = btCopySA->sizeHint();
+    const QSize fixResetHint = btFixReset->sizeHint();
     // Gaps are 8 after the light and 1 between buttons. For example, with the light shown and
     // button hints of 60, 50 and 70: 20+8+60+1+50+1+70 = 210; with the light hidden: 182.
-    const int need = (StatusVisible ? statusWidth + 8 : 0) + widthOf(btInterfaces) + 1 + widthOf(btCopySA) + 1 +
-                     widthOf(btFixReset);
-    int height = 0;
+    const int need = (StatusVisible ? statusWidth + 8 : 0) + interfacesHint.width() + 1 + copySAHint.width() + 1 +
+                     fixResetHint.width();
     // The strip is as tall as its tallest button hint, and every control, including the light,
     // gets that height.
-    for (QWidget* w : std::initializer_list<QWidget*>{btInterfaces, btCopySA, btFixReset})
-        height = std::max(height, w->sizeHint().height());
+    const int height = std::max({interfacesHint.height(), copySAHint.height(), fixResetHint.height()});
     // A fixed size keeps the row layout from stretching the strip, so the hand-placed geometry
-    // holds.
+    // holds until the next layout. Fixing the same size again does nothing, so a layout run by the
+    // watcher does not bring on another one.
     pnlInterfaces->setFixedSize(need, height);
-    const TInterfaceStripPlace p = InterfaceStripPlace(need, StatusVisible, statusWidth, widthOf(btInterfaces),
-                                                       widthOf(btCopySA), widthOf(btFixReset));
+    const TInterfaceStripPlace p = InterfaceStripPlace(need, StatusVisible, statusWidth, interfacesHint.width(),
+                                                       copySAHint.width(), fixResetHint.width());
     // The light gets a geometry even when hidden, so showing it later needs only another refresh.
     pnlInterfaceStatus->setGeometry(p.StatusLeft, 0, statusWidth, height);
-    btInterfaces->setGeometry(p.InterfacesLeft, 0, widthOf(btInterfaces), height);
-    btCopySA->setGeometry(p.CopySALeft, 0, widthOf(btCopySA), height);
-    btFixReset->setGeometry(p.FixResetLeft, 0, widthOf(btFixReset), height);
+    btInterfaces->setGeometry(p.InterfacesLeft, 0, interfacesHint.width(), height);
+    btCopySA->setGeometry(p.CopySALeft, 0, copySAHint.width(), height);
+    btFixReset->setGeometry(p.FixResetLeft, 0, fixResetHint.width(), height);
 }
 
 void TMainToolBar::RefreshTexts()
@@ -180,7 +229,9 @@
     mnuAbout->setText(LMnuAbout);
     mnuGeneralOptions->setText(LMnuOptions);
     mnuLanguage->setText(LMnuLanguage);
-    // The captions' widths changed.
+    // The captions' widths changed. The strip is placed here and not left to its watcher, which
+    // runs only from the event loop and hears nothing while the strip is hidden: the caller finds
+    // the strip placed on return.
     RefreshInterfacesPanel(statusVisible_);
 }
 
